The order of the items in a save record is written out twice in VNSaveRecord, once for saving and once for loading, and the two lists must agree item by item. Nothing ties them together, so a change made to one alone would produce records that fail to load, or that load with values in the wrong fields. Have the order of the items after the signature, up to the CD track, stated in a single place that both directions follow. Records written, records accepted or refused, the length bounds on loading and the optional check value must stay exactly as they are.

Save(VNFileWriter&) and Load(VNFileReader&) each spell out the record by hand. Both begin with kMagic and go on through timeStamp, eventFile, programCounter, title, the layers, the fades, midiFile, mp3File and cdTrack. The two sequences agree today, so there is no wrong result to correct. The weakness is that the agreement rests on care alone: swapping midiFile and mp3File in Save, for instance, would still compile, and the record would load without any failure, with the two names exchanged. An integer swapped with a string is no safer, because ReadInt ignores the tag byte and the mistake might only surface some items later.

I want one function that walks items 2 to 23 in file order and hands each one to an operation supplied by the caller. The items come in two types, VNString and int32_t, so the walk takes two callables, one for texts and one for numbers. Save passes callables that write and Load passes callables that read. The walk is a template on the record type, because Save is a const member and must pass a const VNSaveRecord, while Load needs fields it can fill. With auto& in the loops, the layers and fades follow the constness of the record, so no cast is needed and no second version for const records.

A table of member pointers would be the other obvious shape, but it fits badly: the fields have two types, and layers and fades are arrays in the middle of the sequence, so the table would need a variant and special entries for them. A single function with a "saving" flag would need a mutable record even when saving. The walk keeps the structure of the present code, with the same chains of && and the same two loops, so it can be compared with the existing lists item by item.

The bounds belong in the walk as well, since each one is a property of its item: kMaxStampBytes for the time stamp, kMaxLayerBytes for a layer, kMaxTextBytes for the other texts. Load passes the bound on to ReadString, as it does now. Save ignores it, and that is deliberate. With a title of 5000 bytes, the present Save writes all 5000 bytes and the present Load fails, because 5000 is above the 4096 of kMaxTextBytes; both do the same afterwards. Making Save refuse or cut such a title would be a change of behaviour, and callers probably already keep titles within the bound, so I leave it out and say so in a comment.

Two items stay outside the walk. The signature is written with WriteString but read with vn::ReadSignature, which compares rather than stores, so it is not a field of the record. The check value is optional, and its presence on loading is decided by the bytes left after item 23. For a record without localCheck, Save stops after cdTrack and Load finds 0 bytes left, which is not the 5 of kIntItemBytes, so it returns true with localCheck empty. With localCheck set, one integer item of 5 bytes follows and is read back. Both outcomes are the same before and after.

Failure has to behave the same too. Today, once ok is false, no later item is written or read. The walk keeps that short circuit in its loops and in its final expression, so a failed load leaves the same fields filled as now, and the reader's failure details still describe the first item that failed. Load still clears localCheck after the items, whether or not they all read back.

The public functions keep their signatures, so callers need no change, and the helper can sit in an unnamed namespace. A round trip alone would not catch a wrong order in the shared walk, because both directions would then be wrong together. A test should therefore pin the written bytes against a fixed expected record, with a different value in every field, alongside a round trip with and without localCheck and a load refused for a title one byte over its bound.

@@ -4,20 +4,35 @@
 #include "scenario/VNFileWriter.h"
 #include "scenario/private/DataFile.h"
 
+namespace {
+
+// Hands items 2 to 23 of `record` to `text` and `number` in file order, each
+// string with the most bytes a valid record holds there, and stops at the
+// first one refused. Save and Load both walk the items through here.
+template <class Record, class Text, class Number>
+bool VisitItems(Record& record, Text text, Number number) {
+    bool ok = text(record.timeStamp, Record::kMaxStampBytes) &&
+              text(record.eventFile, Record::kMaxTextBytes) && number(record.programCounter) &&
+              text(record.title, Record::kMaxTextBytes);
+    for (auto& layer : record.layers)
+        ok = ok && text(layer, Record::kMaxLayerBytes);
+    for (auto& fade : record.fades)
+        ok = ok && number(fade);
+    return ok && text(record.midiFile, Record::kMaxTextBytes) &&
+           text(record.mp3File, Record::kMaxTextBytes) && number(record.cdTrack);
+}
+
+} // namespace
+
 bool VNSaveRecord::Save(const std::string& path) const {
     return vn::SaveFile(path, nullptr, [this](VNFileWriter& writer) { return Save(writer); });
 }
 
 bool VNSaveRecord::Save(VNFileWriter& writer) const {
-    bool ok = writer.WriteString(kMagic) && writer.WriteString(timeStamp) &&
-              writer.WriteString(eventFile) && writer.WriteInt(programCounter) &&
-              writer.WriteString(title);
-    for (const VNString& layer : layers)
-        ok = ok && writer.WriteString(layer);
-    for (const int32_t fade : fades)
-        ok = ok && writer.WriteInt(fade);
-    ok = ok && writer.WriteString(midiFile) && writer.WriteString(mp3File) &&
-         writer.WriteInt(cdTrack);
+    // The bounds are Load's to enforce; every text is written whole.
+    const auto text = [&](const VNString& item, int32_t) { return writer.WriteString(item); };
+    const auto number = [&](int32_t item) { return writer.WriteInt(item); };
+    bool ok = writer.WriteString(kMagic) && VisitItems(*this, text, number);
     if (ok && localCheck)
         ok = writer.WriteInt(static_cast<int32_t>(*localCheck));
     return ok;
@@ -31,16 +46,10 @@
 bool VNSaveRecord::Load(VNFileReader& reader) {
     // Every string item is checked against the bytes left before anything of
     // its size is allocated, so a damaged length costs nothing.
-    bool ok = vn::ReadSignature(reader, kMagic, nullptr) &&
-              reader.ReadString(timeStamp, kMaxStampBytes) &&
-              reader.ReadString(eventFile, kMaxTextBytes) && reader.ReadInt(programCounter) &&
-              reader.ReadString(title, kMaxTextBytes);
-    for (VNString& layer : layers)
-        ok = ok && reader.ReadString(layer, kMaxLayerBytes);
-    for (int32_t& fade : fades)
-        ok = ok && reader.ReadInt(fade);
-    ok = ok && reader.ReadString(midiFile, kMaxTextBytes) &&
-         reader.ReadString(mp3File, kMaxTextBytes) && reader.ReadInt(cdTrack);
+    const auto text = [&](VNString& item, int32_t limit) { return reader.ReadString(item, limit); };
+    const auto number = [&](int32_t& item) { return reader.ReadInt(item); };
+    const bool ok =
+        vn::ReadSignature(reader, kMagic, nullptr) && VisitItems(*this, text, number);
     localCheck.reset();
     // Exactly one more integer item: the check value. Anything else after
     // item 23 is ignored, as it always was.
